read() and write() are meant to stay on a descriptor until a whole message has passed or the exchange fails. On a descriptor set to non-blocking they fail as soon as a call would have to wait, even halfway through a message, and the stream is then out of step. Let both work on a non-blocking descriptor as they do on a blocking one: they should wait, without spinning, until the exchange can go on. A closed or broken connection must still fail. On a blocking descriptor nothing should change, including the failure when a send or receive timeout set on it expires.

The opening comment promises that read() and write() stay on a descriptor until a whole message has passed or the exchange fails. The two loops keep that promise only while the descriptor itself blocks. Each of them retries after EINTR and treats every other result of zero or less as the end. On a non-blocking descriptor, "nothing there yet" arrives as -1 with errno set to EAGAIN, so an ordinary pause in the traffic counts as a failure.

The damage is worst partway through a message. Suppose readAll is asked for 10 bytes and the first ::read brings 6. The loop goes round with size at 4, the next ::read returns -1 with EAGAIN, and readAll returns false. The 6 bytes are already consumed, and the other 4 arrive later with nobody waiting for them. If anything reads from that descriptor again, those 4 bytes are taken for a length, since kLengthSize is 4. With the new condition, the second ::read leads to a wait for POLLIN. Once the bytes are in, the loop reads the last 4 and readAll returns true.

Sending has the same gap. If 1,000,000 bytes are left and ::send takes 200,000 before the socket buffer is full, the next ::send gives EAGAIN. Today write() then returns false with 800,000 bytes unsent, and the peer holds the start of a frame that never ends. Under the new condition write() waits for POLLOUT and goes on with the remaining 800,000. The reader sends its stamped answers through write() and checks the result, so a false there should mean that the exchange is really over, not that the buffer was full for a moment.

I put the decision in one helper, canRetry, which both loops ask right after a failed call. It answers true for EINTR, as the loops do now, and false for any error other than EAGAIN. For EAGAIN it waits in poll() and then answers true. The loops keep their shape: only the condition before continue changes, and the check for zero or less still ends the exchange. Because got < 0 and sent < 0 are tested first, a return of 0 never reaches the helper, so errno is consulted only when the call has just set it.

Simply adding EAGAIN to the retry condition beside EINTR would be shorter, but the loop would then spin on the processor until the other side moved. Clearing O_NONBLOCK before the exchange would avoid the wait logic, but that flag belongs to the open file description, so the change would reach any other holder of it and outlast the call. Waiting in poll() leaves the descriptor as the caller set it.

One case needs care. A blocking socket can also report EAGAIN, when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO expires. If canRetry waited there, a caller who had asked for a limit would lose it. The helper therefore reads the flags with fcntl and returns false unless O_NONBLOCK is set, so a blocking descriptor gets the same answer as before. The extra system call is made only after an EAGAIN, so ordinary reads and sends do not pay for it.

The poll() call has no time limit, because a blocking descriptor without a timeout would wait just as long. A signal during poll() restarts the wait, and any other poll() error gives false. poll() also returns when the peer hangs up or the socket has an error. canRetry answers true then as well, and the repeated call reports the outcome: ::read returns 0 or an error once any remaining data is drained, and ::send fails. Both end in the existing return false, so a closed connection does not hang the loop.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should deliver a message in pieces with a pause inside the length and another inside the body, and expect it whole. Another should write a message larger than the socket buffer while the peer starts reading late. Closing the peer during a wait should give a failure on both sides. Finally, a blocking socket with a short receive timeout and no data should still fail when that timeout expires.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into whole messages and builds the bytes to send. take() works on a buffer
  * its caller fills and never waits, while read() and write() stay on a descriptor until a whole
- * message has passed or the exchange fails. take() and read() refuse the same lengths. The time
+ * message has passed or the exchange fails. A descriptor set not to block makes no difference to
+ * that: they wait in poll() until it can go on. take() and read() refuse the same lengths. The time
  * stamp lies inside the message, so an answer is stamped before it is framed and unstamped after
  * it is taken.
  */
@@ -10,6 +11,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +23,41 @@
 constexpr qsizetype kLengthSize = 4;
 constexpr qsizetype kStampSize = 8;
 
+// Asked right after a read or a send on the descriptor has failed, while errno still tells why:
+// whether to make the same call again. When the call failed only because it would have had to wait,
+// this does the waiting, until the descriptor is ready for events (POLLIN or POLLOUT).
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+
+    // A descriptor that blocks gives EAGAIN too, once a timeout set on it has expired. Whoever set
+    // the timeout wants the failure, so only a descriptor set not to block is waited for.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    // poll() returns for a hang-up or an error as well. That needs no look at revents: the call
+    // made again meets the same condition and fails by itself.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One read may bring fewer bytes than asked for, so this goes on until size is used up. End of
 // stream counts as failure, even partway through; a size of 0 succeeds at once, which lets an
 // empty message through.
 bool readAll(int descriptor, char* into, qsizetype size) {
     while (size > 0) {
         const ssize_t got = ::read(descriptor, into, size_t(size));
-        if (got < 0 && errno == EINTR)
+        // Giving up in a mere pause would leave the rest of the message to be read as a length.
+        if (got < 0 && canRetry(descriptor, POLLIN))
             continue;
         if (got <= 0)
             return false;
@@ -101,7 +132,8 @@
     while (left > 0) {
         // Not a signal that ends the reader when the program has gone: an error instead.
         const ssize_t sent = ::send(descriptor, from, size_t(left), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // A full socket buffer is no failure: the other end has yet to read what it holds.
+        if (sent < 0 && canRetry(descriptor, POLLOUT))
             continue;
         if (sent <= 0)
             return false;
